The product pop-up leaves out part of what a box holds when one of its lists is longer than the row of labels it has. Scenarios, investigators and monsters beyond the last label vanish without a hint, and one unset label in the middle of a row cuts off everything after it. A player who compares a box with the pop-up therefore gets a wrong picture. Names that do not get a label of their own should still be readable in the list they belong to. Lists that fit an unbroken row must look as they do today.

The pop-up fills three lists, namely scenarios, investigators and monsters, and all of them go through FillLabels. That template walks the items and takes one label for each. It returns as soon as `i >= labels.size()`, so the number of labels silently limits how much of the product is shown. The comment inside the function says this openly: with three labels and five items, the other two items are dropped.

There is a second way to lose names in the same loop. When `labels[i++].get()` gives null, the function returns instead of trying the next label. A reference that was never set in the scene file, or whose label has been destroyed, therefore ends the list at that point, even if usable labels follow it.

Take three investigator labels and the names A, B, C, D and E. Today the labels read "A", "B" and "C", and nothing tells the player that D and E exist. With the new lines they read "A", "B" and "C, D, E". With exactly three names the result is "A", "B" and "C" both before and after, because joining from the last position finds only one text.

Now take three label slots of which the second is unset, and the names A, B and C. At present the first label shows "A" and the loop stops, so the third label stays blank. In the new version PresentLabels returns the first and third labels, which then show "A" and "B, C". The gap no longer costs any names, as long as at least one label of the row exists.

I considered creating more labels by copying the last one with engine::Instantiate. For scenarios that might work, since FillTexts repositions ScenarioTable at the end. For investigators and monsters I have no such table to rely on, so a copy would probably land on top of its original, and I would have to invent positions in code. Continuing in the last label works the same way for the three lists and leaves the layout to the scene.

Another option is to spread the names evenly, for instance two per label. That would shift names to different labels as soon as one item too many appears, and it would alter labels that are fine today. A marker such as "+2" in the last label would be shorter, but it would still withhold the names, and the names are what the player wants. Joining in the last label leaves the earlier labels of an unbroken row alone and withholds no name.

The cost is a longer text in one label. UILabel is multi-line by default and its default overflow mode is ShrinkContent, so a long text wraps and then shrinks to fit the rectangle. If a label in the scene file is set to ClampContent instead, lines that do not fit are still cut, so the overflow setting of the last label in each row has to be checked in the scene. I do not override that setting from code, because it is a layout decision.

To know where the tail begins, the function has to see the texts by position instead of consuming items one at a time. I therefore separate making the texts from placing them. TextsOf turns a range of items into a vector of strings with the same lambdas as today, and FillLabels becomes an ordinary function over labels and strings. JoinFrom builds the text for the last label and is the one place that knows the separator.

Entries with a null reference need care. The lambdas give an empty string for them, and today such an entry still uses up a label so that later entries keep their positions. I keep that for the labels before the last one. Inside the joined text an empty string would only produce a stray comma, so JoinFrom skips it. With two labels and the entries A, a null reference and C, the second label is blank today and C is dropped, whereas afterwards it reads "C".

The clean-up between products also belongs in this function now. At present FillTexts first hides the scenario labels and blanks the other two rows, and FillLabels then relies on that, as its own comment admits. Once FillLabels visits each present label anyway, it can decide there whether the label is used. This removes an ordering rule between two pieces of code that a later change could easily break.

The two kinds of rows still differ in what happens to a label that is not needed. Scenario labels are deactivated, which matters for the table, while investigator and monster labels stay active and only lose their text. The old `activate` flag covered just half of this difference, so I replace it with a small enumeration, SpareLabels, whose values Hide and Blank name the treatment at the call. A scenario label that is needed goes straight to active instead of being switched off and on again.

The order of the remaining steps in FillTexts stays sound. VariantsLabel is still shown only when `model.Scenarios()` is empty, and the longer texts have no influence on that. The Reposition call on ScenarioTable still comes after the scenario labels have been settled, so the table sees the final set of active labels. An empty scenario list leaves the whole scenario row hidden, as it does now.

The pop-up's fields and methods keep their names and signatures, so the code that calls ToggleProduct or OnWebstoreClicked on it is unaffected. The helpers live in the anonymous namespace. I include `<vector>` and `<cstddef>` directly, since the file now builds vectors itself and uses std::size_t in more places. The comment at the top of the file gets a sentence about long lists, because that is a rule a reader would otherwise have to discover in the helper.

A test should open the pop-up for a product with five investigators on three labels and expect the joined tail in the third one. It should then show a product with a single investigator and expect the second and third labels to be blank, which proves that no old tail survives. Further cases worth pinning down are a row with an unset label in the middle, a null reference inside the tail, and a list that exactly matches its row. For scenarios the test should also check that unneeded labels are inactive.

@@ -5,10 +5,15 @@
  * user's collection, passes the change to the online account when possible, and refreshes both the
  * tile and the pop-up. Hide plays the tween backward and only then clears the remembered product,
  * so the contents stay visible during the closing animation.
+ *
+ * The content lists have a fixed number of labels. A product that holds more than that has the
+ * names without a label of their own joined in the last label of the list.
  */
 #include "frontend/Collection/CollectionProductMenu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cloudsave/CloudSave/CloudSaveController.h"
 #include "cloudsave/CloudSave/VorVelmConnectOnlineFeatures.h"
@@ -25,20 +30,54 @@
 
 namespace {
 
-/// Fills labels in order from `texts`; stops at the first missing label or when either runs out.
+/// What becomes of the labels a list does not need: deactivated, or left active without a text.
+enum class SpareLabels { Hide, Blank };
+
+/// The labels of a list that exist, in order; unset and destroyed ones are passed over.
+std::vector<engine::ui::UILabel*> PresentLabels(const std::vector<engine::Ref<engine::ui::UILabel>>& labels) {
+    std::vector<engine::ui::UILabel*> present;
+    present.reserve(labels.size());
+    for (const auto& l : labels)
+        if (engine::ui::UILabel* label = l.get()) present.push_back(label);
+    return present;
+}
+
+/// One text for each item, in order; an item without a name gives an empty text.
 template <class Range, class TextOf>
-void FillLabels(const std::vector<engine::Ref<engine::ui::UILabel>>& labels, const Range& items, TextOf textOf,
-                bool activate) {
-    // With three labels and five items, the first three items are shown and the other two are
-    // dropped. With five labels and three items, the last two labels are not touched, so the
-    // caller has to reset them beforehand.
-    std::size_t i = 0;
-    for (const auto& item : items) {
-        if (i >= labels.size()) return;
-        engine::ui::UILabel* label = labels[i++].get();
-        if (!label) return;
-        if (activate) label->gameObject()->SetActive(true);
-        label->setText(textOf(item));
+std::vector<std::string> TextsOf(const Range& items, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(textOf(item));
+    return texts;
+}
+
+/// The texts from position `first` to the end, separated by commas; empty ones are left out.
+std::string JoinFrom(const std::vector<std::string>& texts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+/// Shows `texts` on the labels in order and resets the labels that are not needed.
+void FillLabels(const std::vector<engine::Ref<engine::ui::UILabel>>& labels, const std::vector<std::string>& texts,
+                SpareLabels spare) {
+    // With three labels and five texts, the third label shows the last three texts. With five
+    // labels and three texts, the last two labels are hidden or blanked, so nothing is left over
+    // from the product shown before.
+    const std::vector<engine::ui::UILabel*> present = PresentLabels(labels);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        engine::ui::UILabel* label = present[i];
+        const bool used = i < texts.size();
+        const bool last = i + 1 == present.size();
+        if (spare == SpareLabels::Hide) label->gameObject()->SetActive(used);
+        if (used)
+            label->setText(last ? JoinFrom(texts, i) : texts[i]);
+        else if (spare == SpareLabels::Blank)
+            label->setText("");
     }
 }
 
@@ -106,28 +145,30 @@
     if (engine::ui::UILabel* v = VariantsLabel.get()) v->gameObject()->SetActive(false);
     if (engine::ui::UILabel* tiles = MapTilesLabel.get()) tiles->setText(std::to_string(model.TileQuantity()));
     if (engine::ui::UILabel* title = ProductTitle.get()) title->setText(model.ProductName());
-    // The widgets are reused for each product, so leftovers from the previous one are removed
-    // first. Scenario labels are hidden and switched on again one by one as they are filled, while
-    // investigator and monster labels stay active and are only blanked.
-    for (const auto& l : ScenarioLabels)
-        if (l) l->gameObject()->SetActive(false);
-    for (const auto* labels : {&InvestigatorsLabels, &MonstersLabels})
-        for (const auto& l : *labels)
-            if (l) l->setText("");
     // This label stands in for the scenario list and appears only for a product that has no
     // scenarios.
     if (model.Scenarios().empty())
         if (engine::ui::UILabel* v = VariantsLabel.get()) v->gameObject()->SetActive(true);
 
     using engine::ui::Localization;
-    FillLabels(ScenarioLabels, model.Scenarios(), [](const LocalizationPacket& p) { return p.LocalizedText(); }, true);
+    // The widgets are reused for each product. Scenario labels without a text are hidden, so the
+    // table closes up, while investigator and monster labels stay active and are only blanked.
+    FillLabels(ScenarioLabels,
+               TextsOf(model.Scenarios(), [](const LocalizationPacket& p) { return p.LocalizedText(); }),
+               SpareLabels::Hide);
     // An entry with a null reference yields an empty text but still uses up a label, so later
-    // entries keep their positions. The monster list below works the same way.
-    FillLabels(InvestigatorsLabels, model.Investigators,
-               [](const auto& ref) { return ref ? Localization::Get(ref->name()) : std::string(); }, false);
-    FillLabels(MonstersLabels, model.Monsters,
-               [](const MonsterComponentEntry& e) { return e.monster ? Localization::Get(e.monster->name()) : std::string(); },
-               false);
+    // entries keep their positions; only the joined text of the last label leaves it out. The
+    // monster list below works the same way.
+    FillLabels(InvestigatorsLabels,
+               TextsOf(model.Investigators,
+                       [](const auto& ref) { return ref ? Localization::Get(ref->name()) : std::string(); }),
+               SpareLabels::Blank);
+    FillLabels(MonstersLabels,
+               TextsOf(model.Monsters,
+                       [](const MonsterComponentEntry& e) {
+                           return e.monster ? Localization::Get(e.monster->name()) : std::string();
+                       }),
+               SpareLabels::Blank);
     // Repositioned last, once it is settled which scenario labels are active.
     if (engine::ui::UITable* table = ScenarioTable.get()) table->Reposition();
 }
